Combining files loses the sharing of pooled texts. A file name in the "SourceFile" column is stored once while the file is being prepared, but stacking then stores it again for each row. Any text that many cells of a workbook share is repeated in the same way. The combined table therefore takes far more memory than its input for no gain.

A text that a file stores once should be stored once for that file in the combined table, whichever of its columns use it. Cells, column kinds, row order, column order and messages must stay as they are.

The comment on the source column makes a promise: the file name is pooled once, every row refers to that entry, and the column costs one string however many rows it has. That holds for the table of a single file. It stops holding when the tables are stacked, and the stacked table is the one that goes on to the caller.

The cause is in the stacking loop. For each output column it creates `ColumnBuilder builder(rows)`, which brings its own text pool, and then calls `builder.append_from(column, row)` for every row. According to its declaration, `append_from` shares a text only when the source column and the builder use one pool. Here they never do, because the source column keeps its file's pool. Each text cell therefore arrives in the new pool as a fresh string, even when the previous row referred to the very same entry.

Take a file named January.csv with 200,000 rows and the source column added. Its own table holds one entry of 11 bytes. Under the present loop, the stacked column receives that name 200,000 times, which is 2,200,000 bytes of text plus an eight-byte offset for each entry. With each pooled text copied once per file, the same column holds 11 bytes and one entry, and all 200,000 cells carry the same index.

The source column is only the clearest case. `StringPool` is documented as shared between columns, and the pool-taking constructor of `ColumnBuilder` mentions a workbook's shared strings. Suppose a workbook uses the text "Pending" in 1,000 cells of one column and 1,000 cells of another, all referring to one entry. Stacking today gives 1,000 copies to each of two separate pools, which is 14,000 bytes in all. Afterwards there is one copy of 7 bytes, and both columns refer to it.

To get that second result, the output columns have to share a pool as well. If each output column kept a pool of its own, repetition within a column would disappear, but a text used by several columns would still be copied once for each of them. I therefore create one `StringPool` in `stack` and hand it to every builder. This is an arrangement that the table's design already allows, so the steps that read the result should need no special handling.

The copying needs a record of where each source text has gone. I keep, for each source pool, an array indexed by the source's text index that holds the index in the stacked pool, with a marker for texts that have not been copied yet. The array is keyed by pool rather than by column, because a workbook's columns may all refer to one large pool, and an array per column would be allocated and filled again for each of them. The alternative is a hash map from text to index. It would also merge equal texts across files, but it would hash every text, including those of files whose texts hardly repeat. The index array costs four bytes per source text and one lookup per cell.

Copying happens on first use, not for the whole source pool in advance. A pool can hold texts that no cell of the table refers to, and those have no business in the result. This also matters for `longest()`, which measures texts as they arrive in a pool: an unused long text would raise that figure for a table that never shows it. With copying on first use, the stacked pool receives only texts that some cell really has, as it does today.

The order of the loops changes too. At present the outer loop runs over output columns and the inner one over tables, so the index arrays of every file would have to stay alive until the last column is done. With tables on the outside, the arrays belong to one file and are released before the next one starts. The builders for all columns then exist together, each with room for `rows` cells. That does not raise the memory needed for cells, because the finished columns are all held until the table is built anyway.

With a file as the outer step, finding its columns becomes simpler. The present code counts through the table's names again for every output column. I list the file's columns once, leaving out "SourceFile", and insert the position of "SourceFile" at `*source_position`, exactly as the output names have it. When the layout is A, B and the source column stands at output position 1, a file whose own order is SourceFile, A, B gives the list 1, 0, 2. A file without that column gives 0, nothing, 1, and the empty entry is filled with missing cells for all its rows.

Column kinds need care, since a column without rows takes the kind passed to `finish`. Today that is the kind of the first table's column, or text when the first table lacks it. I keep the rule by storing one kind per output column, starting from `ColumnKind::text` and overwriting it only while the first table is being stacked. For columns that do have rows, the kind is still settled by the builder from the same cells in the same order.

Cells that are not text still go through `append_from`, so integers, reals, booleans, date-times and missing cells are appended by the same call as before. Only a cell whose kind is `CellKind::text` takes the new route. The source pool is looked up at the first such cell, so a column with no text never touches its pool pointer, and the code does not depend on whether a purely numeric column has one.

Two small cases remain. If no file has any columns, there are no builders, the names are empty, and the existing `Table(rows)` return still applies. The marker is the largest 32-bit value, which is theoretically a valid index; if a text ever landed there, it would merely be copied again. The single pool does gather the texts of all columns under 32-bit indices, but the limits on input size probably keep the count far below that range.

Equality of texts between files is deliberately left alone. If two files both contain "Pending", the stacked pool holds it twice, once for each file, and comparison by content still treats the cells as equal. Duplicate removal should therefore give the same rows; the grouping code is documented to accept equal pooled entries as a shortcut, so repeated texts within one file may even be settled sooner.

A test can observe the change through `Column::pool()`. Combining two files of several rows with the source column added should give a "SourceFile" column whose cells show the right names, and the stacked pool should hold exactly two entries if the other columns are numeric. A second test can combine a workbook with a shared string used in two columns and check that both cells carry the same payload and the same pool. The cases with "SourceFile" in different positions, or in only some files, deserve a check of names, cells and kinds, because the column lookup is rewritten. A combine of header-only files should pin the kinds taken from the first file.

@@ -4,14 +4,21 @@
  * stacks the rows into one table. The file count and the summed size of the regular files are
  * refused before any file is read, and a file that already has "SourceFile" is refused only when
  * `add_source` is set. The layout check and the stacking both ignore "SourceFile", so it may sit
- * anywhere or be missing from some files. Duplicate rows are dropped after stacking, and the
- * output limits are checked on the table as returned.
+ * anywhere or be missing from some files. Stacking copies a pooled text once for each file that
+ * uses it, however many of the file's cells refer to it. Duplicate rows are dropped after
+ * stacking, and the output limits are checked on the table as returned.
  */
 #include "templates/combine_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/limits.h"
@@ -25,6 +32,13 @@
 // The one name both added by `add_source` and left out of the layout check, so a file holding it
 // compares by its other columns.
 const std::string SOURCE_COLUMN = "SourceFile";
+
+// Stands in CopiedTexts for a text that the stacked table's pool does not hold yet.
+constexpr std::uint32_t NOT_COPIED = std::numeric_limits<std::uint32_t>::max();
+
+// For each pool behind one file's columns: the index in the stacked table's pool of each of its
+// texts, or NOT_COPIED. Kept by pool and not by column, since a workbook's columns may share one.
+using CopiedTexts = std::unordered_map<const StringPool*, BigVector<std::uint32_t>>;
 
 // The total size of the paths that name regular files; other paths add nothing here, their
 // reading fails later with its own message.
@@ -53,7 +67,8 @@
 }
 
 // The file name is pooled once and every row refers to that one pooled entry, so the column costs
-// one string however many rows it has.
+// one string however many rows it has. Stacking keeps it so: the stacked table holds the name once
+// for each file.
 Table with_source_column(const Table& table, const std::filesystem::path& path) {
     if (table.has_column(SOURCE_COLUMN)) {
         // One table never holds two columns of one name.
@@ -66,6 +81,29 @@
         source.append_pooled_text(name);
     }
     return table.with_column_inserted(0, SOURCE_COLUMN, source.finish());
+}
+
+// Appends every cell of `column` to `builder`. A text is added to the builder's pool only when
+// the first cell refers to it; later cells of the same file, in this column or another one on
+// the same pool, refer to that copy. Texts that no cell uses are never copied.
+void append_column(ColumnBuilder& builder, const Column& column, CopiedTexts& copied) {
+    // Looked up at the first text cell, so a column without texts needs no entry.
+    BigVector<std::uint32_t>* places = nullptr;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column.cell_kind(row) != CellKind::text) {
+            builder.append_from(column, row);
+            continue;
+        }
+        if (places == nullptr) {
+            const StringPool& texts = *column.pool();
+            places = &copied.try_emplace(&texts, texts.size(), NOT_COPIED).first->second;
+        }
+        std::uint32_t& place = (*places)[static_cast<std::uint32_t>(column.payload()[row])];
+        if (place == NOT_COPIED) {
+            place = builder.pool().add(column.text_at(row));
+        }
+        builder.append_pooled_text(place);
+    }
 }
 
 // Column names in table order with "SourceFile" taken out, so two files compare equal whatever the
@@ -82,7 +120,8 @@
 
 // Stacks tables of one layout. A "SourceFile" column that only some files hold (possible
 // without add_source) keeps its cells: it stands where the first file holding it has it, and
-// the rows of the other files are missing there.
+// the rows of the other files are missing there. All columns of the result share one pool, which
+// receives each text of a file once.
 Table stack(const std::vector<Table>& tables) {
     // The first file in order that holds "SourceFile" fixes its output position. Example: layout
     // [A, B] and a holder with SourceFile at index 1 gives [A, SourceFile, B].
@@ -100,50 +139,49 @@
     for (const auto& table : tables) {
         rows += table.row_count();
     }
-    std::vector<ColumnPtr> columns;
+    const auto pool = std::make_shared<StringPool>();
+    std::vector<ColumnBuilder> builders;
+    builders.reserve(names.size());
     for (std::size_t out = 0; out < names.size(); ++out) {
-        const bool is_source = source_position && out == *source_position;
-        // Output positions after the source column map one back into the layout: with the source
-        // at 1, output 2 reads layout column 1.
-        const std::size_t layout_index = source_position && out > *source_position ? out - 1 : out;
-        ColumnBuilder builder(rows);
-        // The kind handed to finish comes from the first table's column; it stays text only when
-        // the first table lacks this column, which can happen only for the source column.
-        ColumnKind kind_if_empty = ColumnKind::text;
-        for (const auto& table : tables) {
-            // The layout check made this table's non-source columns line up with `layout`.
-            std::optional<std::size_t> index;
-            if (is_source) {
-                index = table.find(SOURCE_COLUMN);
-            } else {
-                std::size_t seen = 0;
-                for (std::size_t c = 0; c < table.column_count(); ++c) {
-                    // Counts only non-source columns, because the short-circuit skips the
-                    // increment for "SourceFile", so this finds the table's layout_index-th layout
-                    // column wherever its own SourceFile sits.
-                    if (table.name(c) != SOURCE_COLUMN && seen++ == layout_index) {
-                        index = c;
-                        break;
-                    }
-                }
+        builders.emplace_back(pool, rows);
+    }
+    // The kinds handed to finish come from the first table's columns; one stays text only when
+    // the first table lacks the column, which can happen only for the source column.
+    std::vector<ColumnKind> kinds_if_empty(names.size(), ColumnKind::text);
+    // File by file, so that the record of copied texts is dropped before the next file's is made.
+    for (const auto& table : tables) {
+        // This table's column for each output position. The layout check made its non-source
+        // columns line up with `layout`, and the source column goes in where `names` has it.
+        std::vector<std::optional<std::size_t>> origins;
+        for (std::size_t c = 0; c < table.column_count(); ++c) {
+            if (table.name(c) != SOURCE_COLUMN) {
+                origins.push_back(c);
             }
+        }
+        if (source_position) {
+            origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(*source_position), table.find(SOURCE_COLUMN));
+        }
+        CopiedTexts copied;
+        for (std::size_t out = 0; out < origins.size(); ++out) {
             // Only the source column can be absent from a table; its rows are filled with missing
             // cells so every column keeps the same row count.
-            if (!index) {
+            if (!origins[out]) {
                 for (std::size_t row = 0; row < table.row_count(); ++row) {
-                    builder.append_missing();
+                    builders[out].append_missing();
                 }
                 continue;
             }
-            const Column& column = *table.column(*index);
+            const Column& column = *table.column(*origins[out]);
             if (&table == &tables.front()) {
-                kind_if_empty = column.kind();
+                kinds_if_empty[out] = column.kind();
             }
-            for (std::size_t row = 0; row < column.size(); ++row) {
-                builder.append_from(column, row);
-            }
-        }
-        columns.push_back(builder.finish(kind_if_empty));
+            append_column(builders[out], column, copied);
+        }
+    }
+    std::vector<ColumnPtr> columns;
+    columns.reserve(builders.size());
+    for (std::size_t out = 0; out < builders.size(); ++out) {
+        columns.push_back(builders[out].finish(kinds_if_empty[out]));
     }
     // Every file had no columns at all; the table keeps the summed row count.
     if (names.empty()) {
